The recording position is less precise than the measured recording length. A position at the last sample can read slightly below the exact length, so a cursor check against that length can miss the end. In long recordings, reading or setting a position can be off by whole samples. Positions should be accurate to the sample, and setting a position just read should restore the same sample.

PositionSeconds adds positionBase and playedSamples in 64 bits, but then casts the sum to float and divides by the rate as float. SetPositionSeconds likewise narrows its double argument to float and multiplies in float. A float has 24 significant bits, so sample counts above 16777216 are no longer all representable, and even a short position is only the nearest float to the true quotient. Both functions have double in their signatures, which suggests more precision than they deliver.

The short case matters because the cutting room treats the cursor as finished when it is at or past ExactLengthSeconds, which is meant to be exact to the sample. At 8000 Hz, a position of 160 samples gives about 0.0199999996 today, which is less than the double 0.02, so that comparison fails although the audio has ended. Dividing in double gives 0.02 itself. In a longer recording, sample 20000001 reads as 2500.0 today, and setting that value back yields 20000000. With double division it reads as 2500.000125. Passing 2500.000125 to the present SetPositionSeconds gives 20000002, because both the seconds and the product are rounded as float.

Changing both functions to double is not enough on its own, since truncation then exposes tiny rounding errors. At 8000 Hz, sample 8001 is 1.000125 seconds, and the double product of that value and 8000 lands just below 8001, so plain truncation would give 8000. I therefore treat a product within a thousandth of a sample of a whole number as that number, and truncate everything else as now. For int32 sample counts, the error of one double division and one multiplication is below a millionth of a sample, so the margin is ample. Rounding to the nearest sample in general would also survive the round trip, but it would move positions in the upper half of a sample on to the next one, which nobody needs. Loosening the comparison at the cutting room would only hide the error from one caller.

The conversion must keep its handling of extreme values. TruncateToInt32 can take a double: both int32 limits are exact in that type, a NaN still becomes 0, and values beyond either limit still saturate. A float argument widens to double exactly, so a caller that passes a float gets the same int32 as before. For a NaN or an infinity, the closeness test is false, so the value reaches TruncateToInt32 unchanged. The comment about float(INT32_MAX) rounding up to 2^31 no longer applies and has to change with the type.

A test should pin down that 160 samples at 8000 Hz read as exactly 0.02, and that samples 8001 and 20000001 survive being read and set again. It should also check that a position clearly inside a sample still truncates, and that NaN and huge values give 0 and the int32 limits. Existing checks on whole or half seconds should hold, though any check that expects a float-rounded position would need a look.

@@ -8,18 +8,29 @@
 #include "app/engine/recording_engine.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
-// Float to int32 without undefined behaviour on values out of range (truncates toward zero).
-int32_t TruncateToInt32(float value) {
+// Double to int32 without undefined behaviour on values out of range (truncates toward zero).
+// A float argument widens exactly, so nothing is lost on the way in.
+int32_t TruncateToInt32(double value) {
     // A NaN fails this comparison as well; it is told apart by value != value and becomes 0.
-    if (!(value > float(INT32_MIN))) return value != value ? 0 : INT32_MIN;
-    // float(INT32_MAX) rounds up to 2^31, so this test catches every value the cast could not
-    // represent.
-    if (value >= float(INT32_MAX)) return INT32_MAX;
+    if (!(value > double(INT32_MIN))) return value != value ? 0 : INT32_MIN;
+    // Both limits are exact in a double, so only values the cast can represent pass this test.
+    if (value >= double(INT32_MAX)) return INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+// The sample that `seconds` falls in at `sampleRate`.
+int32_t SampleAtSeconds(double seconds, int32_t sampleRate) {
+    double samples = seconds * sampleRate;
+    // A sample number divided by the rate and multiplied again can come out just below itself:
+    // 8001 / 8000.0 * 8000 is less than 8001. Such a product counts as the whole sample.
+    double nearest = std::round(samples);
+    if (std::fabs(samples - nearest) < 0.001) samples = nearest;
+    return TruncateToInt32(samples);
 }
 
 int32_t ClampToInt32(int64_t value) {
@@ -98,13 +109,15 @@
 }
 
 double RecordingEngine::PositionSeconds() const {
-    // The sum is formed in 64 bits, so a base plus the played samples cannot overflow.
-    float samples = static_cast<float>(int64_t(positionBase.load()) + playedSamples.load());
-    return samples / static_cast<float>(params_.sampleRate);
+    // The sum is formed in 64 bits, so a base plus the played samples cannot overflow. The
+    // division is in double, so that a position at the last sample compares equal to the exact
+    // length: 160 samples at 8000 Hz are 0.02 s, which a float would put slightly lower.
+    int64_t samples = int64_t(positionBase.load()) + playedSamples.load();
+    return double(samples) / params_.sampleRate;
 }
 
 void RecordingEngine::SetPositionSeconds(double seconds) {
-    positionBase = TruncateToInt32(static_cast<float>(params_.sampleRate) * float(seconds));
+    positionBase = SampleAtSeconds(seconds, params_.sampleRate);
     playedSamples = 0;
 }
 
